The two benchmarks that write the state file, the full round trip and the save alone, are rated by CPU time, so time spent waiting for the disk drops out of the throughput and run length. Rate both by elapsed time, since that wait is part of what a save costs. A wall-time suffix on their reported names is acceptable.

Both BM_StateFileRoundTrip and BM_StateFileSave are registered with their sizes, a millisecond unit and an O(N) fit, but neither says which clock to use. Google Benchmark then falls back to the CPU time of the benchmark thread. It uses that clock to decide when enough iterations have run, and also to turn the SetBytesProcessed total into bytes per second. UpdateFile performs an atomic write, and most of its wait for the disk probably happens with the thread blocked, where it uses almost no CPU time.

Take a file of 8 MB, for which the round trip counts 16 MB per iteration, and suppose a round costs 20 ms of CPU and 100 ms of elapsed time. Today the report gives about 800 MB/s, although a user saving a state gets about 160 MB/s. The run length is off in the same way: filling half a second of CPU time takes roughly 25 rounds, or 2.5 s of waiting. With UseRealTime on the registration, the same figures give about 160 MB/s and roughly 5 rounds. BM_StateFileSave sets no byte count, so there only the choice of iteration count changes.

UseRealTime is the right tool because the library already measures both clocks, and the setting only selects the one that drives the rates and the iteration count. Timing UpdateFile by hand with manual time would add code to the loops and measure the same thing. MeasureProcessCPUTime would still miss a blocked wait. Loading, and converting the blobs in memory, are probably dominated by CPU work, so I leave those benchmarks on the default clock.

The visible side effect is that the library appends "/real_time" to the names of these two benchmarks. Any script that matches their full names has to be checked, and older throughput figures for the round trip are not comparable with new ones. The sizes, the unit and the O(N) fit stay as they are. A run should confirm the suffix on both names, and that the round trip's bytes per second agrees with its Time column, not its CPU column.

@@ -68,7 +68,15 @@
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * fileBytes));
 }
-BENCHMARK(BM_StateFileRoundTrip)->Arg(4000)->Arg(8000)->Arg(16001)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Rated by wall time: a round ends in UpdateFile, which waits for the disk, and CPU time (the
+// default) would leave that wait out of the bytes per second and of the iteration count.
+BENCHMARK(BM_StateFileRoundTrip)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16001)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // The parts of a round, to see where the time goes.
 void BM_StateFileLoad(benchmark::State& state) {
@@ -102,6 +110,13 @@
   for (auto _ : state) ini.UpdateFile();
   state.SetComplexityN(points);
 }
-BENCHMARK(BM_StateFileSave)->Arg(4000)->Arg(8000)->Arg(16001)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Wall time here too: the wait for the disk is part of a save.
+BENCHMARK(BM_StateFileSave)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16001)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
